PaintRow lets the terminal shift text that moved one cell right or left, but only when that move accounts for everything between the first and last changed cells of the row. If a character is inserted in a long field and a counter, marker or second field further along the same row changes too, the whole field is written out again. Moved text should still be shifted by the terminal in such rows when that takes fewer bytes. No row should cost more bytes than it does today, and rows with unknown cells among the changes should still be written plainly.

PaintRow currently has two ways to bring a row up to date. The first is plain writing: it goes from first to last, skips the cells that already match, and before each changed cell picks the shorter of a cursor move and writing over the cells in between. The second uses dch1 and ich1, so that the terminal moves the text and only one cell has to be written. At the end, the pen with less output wins, and a tie goes to plain.

The weakness is in how the second way is tested. The flags right and left start as true, and every column from first + 1 to last is combined into them. first and last are probably the outermost changed cells of the row, so a single flag has to explain the whole distance between them. One changed cell that does not belong to the moved text turns both flags false, and then shifted stays empty.

That matters because the header promises more. It says that a stretch moved one cell right or left is shifted by the terminal where that is shorter, and it does not require this stretch to be the only change in the row. Typing into a field while something else in the row is updated is an ordinary case for an editor. It is also the case where a long field makes plain writing most expensive.

Take a field of 30 different, non-blank characters in columns 10 to 39, with blanks after it and a digit in column 60. An x is inserted at column 10, the last character drops out of the field, and the digit changes. Now first is 10 and last is 60. Columns 11 to 39 keep right true, but at column 40 the wanted blank does not equal the character shown in column 39, so right becomes false. left is already false at column 11.

So the present code writes all 30 cells, moves, and writes the digit. Suppose the rendition is already set, the cursor position is unknown, the row is 0, and the terminal uses the common ANSI sequences. That is 7 bytes for the absolute move, 30 for the text, probably 5 for a relative move to column 60, and 1 for the digit, 43 in total. The shift would have reduced the field to a handful of bytes.

The remedy is to judge the move per stretch instead of per row. Starting from a changed column, I can follow the wanted cells for as long as they equal the shown cells one column over, and stop where that ends. The stretch then ends at the last changed cell that was reached. Matching cells after it, such as the blanks behind a field, need no shift, so they count only if a changed cell follows them within the same move.

In the example, shiftEnd for column 10 gives 39 to the right and 10 to the left, so the stretch is 10 to 39. The shift takes an absolute move to column 39 (7 bytes), dch1 (3), a move back to column 10 (5), ich1 (3) and the x (1), which is 19 bytes against 37 for writing the field. The digit then needs 5 bytes of movement and 1 to write. The row comes to 25 bytes instead of 43.

To compare the two ways for one stretch, I need plain writing that can start from any pen and cover any columns. The body of the existing loop already does that for one cell and depends only on the pen and the column. Turning it into paintCell keeps one set of rules for plain writing. Both the whole-row version and each stretch use it, so they cannot drift apart.

Shifting stretches one after another is safe because a delete and an insert together leave the cells after the stretch where they were. Cells before the stretch are not touched by either sequence. A later stretch can therefore still be compared with what the row showed at the start, and shown need not be updated until the end. The final recording loop stays as it is; only its comment has to say which range it means.

Each stretch is decided on the bytes it needs itself, without looking at the move to the next stretch. A shift to the right leaves the cursor near the left end, so the next move can cost more than it would after plain writing. In rare rows the sum could be longer than plain writing throughout. For that reason I keep the complete plain pen and let mixed win only when it is strictly shorter.

This also preserves today's choice for a row that is one shifted stretch. If every cell from first + 1 to last fits a move to the right, the stretch reaches last, and the delete and the insert happen in the same columns as before. When both directions reach equally far, right is still taken. For ABCD becoming XABC in columns 10 to 13, writing four characters after one move remains cheaper than two moves, two sequences and a character, so the result stays plain.

A lone changed cell needs no special branch. Both directions then end where they started, and the shift would add dch1 and ich1 to a move and a write that plain writing can do without them. It always loses that comparison. The outer condition already makes sure that neither sequence is empty, so the shift cannot win by being free.

I leave the rule about unknown cells alone. One unknown cell between first and last still rules out shifting for the whole row, although a stretch beside it could be handled. Such cells come from a clear or a resize, when most of the row probably has to be written anyway. I also do not extend the shift to moves of several cells, since dch1 and ich1 act on one cell and the header speaks of one cell.

Tests should pin down the field with a change further along the row: the output should contain dch1 and ich1, and it should be shorter than plain writing. A row with two long fields, one gaining a character and one losing one, should use the pair twice. Replaying the bytes should give the wanted cells, including those after each stretch. An unknown cell between the changes should give neither sequence, and a single-field insertion should give the same bytes as now. The extra work is bounded by the row's columns, so I see no concern about speed.

@@ -2,7 +2,9 @@
  * Works out the bytes that turn a terminal row as shown into the row wanted, looking for a short
  * way to do it. Pen gathers the output together with the cursor position and rendition it leaves
  * behind, so that moves and attributes already in effect are not sent again. PaintRow tries
- * alternatives on copies of the pen, keeps the one with less output and records the new row.
+ * alternatives on copies of the pen: the changed cells all written plainly, and the row taken
+ * stretch by stretch, with text that moved one cell shifted by the terminal where that is shorter.
+ * It keeps the one with less output and records the new row.
  */
 #include "platform/terminal/row_painter.h"
 
@@ -88,11 +90,10 @@
     }
     if (first < 0) return;
 
-    // Plain writing: each changed cell, with short stretches of unchanged
-    // ones between them written over when that is cheaper than a move.
-    Pen plain = pen;
-    for (int c = first; c <= last; ++c) {
-        if (same(at(c), want(c))) continue;
+    // Plain writing: brings cell c up to date if it changes. Short stretches of cells between the
+    // cursor and c that already match are written over when that is cheaper than a move.
+    const auto paintCell = [&](Pen& plain, int c) {
+        if (same(at(c), want(c))) return;
         if (!(plain.cursorKnown && plain.row == row && plain.column == c)) {
             Pen moved = plain;
             moved.MoveTo(row, c);
@@ -106,30 +107,58 @@
             plain = canWriteOver && over.out.size() < moved.out.size() ? over : moved;
         }
         plain.Write(want(c).ch, want(c).attr, width);
-    }
+    };
+    Pen plain = pen;
+    for (int c = first; c <= last; ++c) paintCell(plain, c);
+
+    // Where a stretch of moved text that starts in column `from` ends: at the last changed cell
+    // up to which the wanted cells are the shown ones, moved one cell right or left. It is `from`
+    // itself when no text moved there.
+    const auto shiftEnd = [&](int from, bool right) {
+        int end = from;
+        for (int c = from + 1; c <= last; ++c) {
+            // With ABCD shown, XABC wanted runs to its end for right and BCDX for left.
+            const bool moved = right ? same(want(c), at(c - 1)) : same(want(c - 1), at(c));
+            if (!moved) break;
+            // Matching cells, such as the blanks after a field, need no shift. They belong to the
+            // stretch only if a changed cell follows them.
+            if (!same(at(c), want(c))) end = c;
+        }
+        return end;
+    };
 
     // A field's text moved one cell right (a character inserted) or left
-    // (one deleted) within [first, last]: the terminal shifts it itself.
-    std::optional<Pen> shifted;
+    // (one deleted): the terminal shifts it itself. Other cells of the row
+    // may change as well, so the row is taken stretch by stretch, and each
+    // one is shifted or written, whichever takes fewer bytes.
+    std::optional<Pen> mixed;
     if (!pen.caps->ich1.empty() && !pen.caps->dch1.empty() && last > first) {
-        bool known = true, right = true, left = true;
+        bool known = true;
         // The terminal would shift whatever it really holds, so one unknown cell rules this way
         // out.
         for (int c = first; c <= last; ++c) known = known && at(c).known;
-        for (int c = first + 1; c <= last && known; ++c) {
-            const TermCell w = want(c), before = want(c - 1);
-            // With ABCD shown, XABC wanted keeps right true and BCDX keeps left true.
-            right = right && same(w, at(c - 1));
-            left = left && same(before, at(c));
-        }
-        if (known && (right || left)) {
-            Pen e = pen;
+        if (known) mixed = pen;
+        int to = first;
+        for (int from = first; from <= last && known; from = to + 1) {
+            to = from;
+            if (same(at(from), want(from))) continue;
+            const int rightEnd = shiftEnd(from, true);
+            const int leftEnd = shiftEnd(from, false);
+            // The direction that accounts for more cells is taken. For a lone changed cell both
+            // ends are `from`, and writing it is always shorter than the shift.
+            const bool right = rightEnd >= leftEnd;
+            to = right ? rightEnd : leftEnd;
+            Pen written = *mixed;
+            for (int c = from; c <= to; ++c) paintCell(written, c);
+            // The cells from `from` on still stand as in shown, because a shift further left has
+            // put them back where they were.
+            Pen e = *mixed;
             // Delete first, insert second: the cells after the stretch end
             // where they were, whatever the terminal puts into the gap.
-            const int deleteAt = right ? last : first;
+            const int deleteAt = right ? to : from;
             // For ABCD to XABC in columns 10 to 13, the delete at 13 drops D and the insert at 10
             // opens the gap for X. Column 14 moves left and then back.
-            const int insertAt = right ? first : last;
+            const int insertAt = right ? from : to;
             e.MoveTo(row, deleteAt);
             e.out += pen.caps->dch1;
             e.MoveTo(row, insertAt);
@@ -137,12 +166,14 @@
             // Write below fills the gap.
             e.out += pen.caps->ich1;
             e.Write(want(insertAt).ch, want(insertAt).attr, width);
-            shifted = e;
+            mixed = e.out.size() < written.out.size() ? e : written;
         }
     }
-    pen = shifted && shifted->out.size() < plain.out.size() ? *shifted : plain;
-    // Cells outside the stretch already matched, so only these need recording, whichever way was
-    // taken.
+    // The choice for one stretch does not count the move to the next one, so plain writing
+    // throughout can still be shorter.
+    pen = mixed && mixed->out.size() < plain.out.size() ? *mixed : plain;
+    // Cells outside [first, last] already matched, so only these need recording, whichever way
+    // was taken.
     for (int c = first; c <= last; ++c) shown[static_cast<size_t>(c)] = want(c);
 }
 
